The water binding is meant to be cheap enough to run for each world object in each frame, but the tests barely guard that. They do not check that the answer "no water mesh" is remembered, that bind() over many frames searches a model only once, or that repeated lookups, binds and a return to the water map leave the texture cache as it was. A regression there would slow every frame while the suite stays green. Please have the water texture tests cover these costs, keeping every existing check.

The work that matters for speed here is what happens when a model is bound: the water mesh has to be found by comparing texture names, and the current frame has to be looked up. WaterTextures promises that a model is searched once per load and that frames, once loaded, stay. Both promises exist so that the per-frame path does no string comparison and no cache request. The tests should therefore hold the class to them.

The present checks leave part of this open. The last check of the search test expects waterMesh() to give -1 after a reload, and the test ends there. That shows the renamed mesh is searched anew, but it does not show that the -1 is kept. Most world objects probably have no water, so the negative answer is the one asked for most often.

A concrete case makes the gap clear. Suppose waterMesh() stored only the answers from 0 up and searched again whenever it had nothing stored. The present final check would still get -1, because the mesh is named "rock.jpg" at that point. The cost would come back for each dry model in each frame, with nothing in the suite to show it.

To expose it, I give the mesh its water name back without loading. A search would now answer 0, while the remembered answer is still -1, so expecting -1 separates the two behaviours. cachedModels() has to be 1 at that point, since the pond is the only model searched since the load. One more load(7) must then turn the answer to 0, which shows that the -1 lasts only until the next load.

I do not want to measure time. A timing threshold depends on the machine and fails for reasons unrelated to the code. The class already offers cachedModels(), and the texture cache offers entryCount(); both are exact counts and give the same result on every run. Counts alone are not enough, though: a second search of the same model would overwrite its entry and leave cachedModels() unchanged. That is why I pair the counts with renamed meshes, where a repeated search changes the visible answer.

waterMesh() on its own is also not the whole path, because bind() is what draws. It could answer correctly and still scan the names itself. So I want a separate test that binds a model with water and one without, then changes both names the opposite way and keeps binding. If bind() searched again, the pond would be refused and the rock accepted, so both results would flip at once.

That test runs the frame number from 1 to 39, which passes the end of the 32-frame loop. At frame 33, for example, the pond's second item must carry frameTexture(33), which is the same texture as frameTexture(1). The first item must keep the rig's plain mesh texture. For the rock at the same frame, bind() answers false and the renderer holds no items. The loop thus checks the pictures as well as the cost, so a shortcut that froze the first bound frame would fail too.

After the loop, cachedModels() must still be 2, one for each model, and the number of texture cache entries must be what it was after the first binds. A further load(7) lets the swapped names take effect: the pond is refused, the rock is bound, and the count is 2 again. Without that last step, the test would also accept a cache that is never emptied.

The frame textures have a cost of their own. The first test reads all 32 frames after load(7) and then loads map 8, where frameTexture(33) and frameTexture(-31) give null, and it stops there. Going back to map 7 is the case where the frames could be fetched a second time. I note the number of cache entries right after the first load and compare it after the return. Each of the 32 lookups must then give a texture that is already in the set, and frame 1 must again be wt01.

The entry count has a limit: it does not notice a repeated request for a name the cache already holds, because such a request returns the existing entry. What it does rule out is a new picture being loaded during lookups, binds or the second load, which is the expensive part. I accept this limit, since counting requests would need a hook in the texture cache, and the production code should not change for a test.

The kit pond deserves the same treatment, because it comes through ModelLibrary with its own textures instead of the rig's single plain one. At present it is bound once, at frame 40, and compared with wt08. I follow that with all 32 frames, expecting one item each time with the matching frame texture. Afterwards one searched model and an unchanged entry count must remain.

Both of these loops need a fresh renderer frame before each bind, or the items of earlier frames would pile up and spoil the size checks. I put that step into the rig as a small helper that fills a ModelDraw, calls beginFrame() and returns what bind() answers, with a second helper for the entry count. The comment at the top of the file should also say that these costs are checked. No check that exists today is loosened, and the new ones rest only on what the class already documents.

@@ -4,7 +4,9 @@
  * frame on that mesh. Map 7 gives a loop of 32 frames; after load(8) the frame lookups give null
  * and bind() refuses. The mesh found for a model is remembered until the next load(), so load()
  * must come first, and again after mesh names change. The rig's meshes share one plain texture,
- * which tells an ordinary mesh from one that got a frame.
+ * which tells an ordinary mesh from one that got a frame. bind() is meant to run for each world object
+ * in each frame, so the tests also check what it costs: one search per model and load, whether or not
+ * the model has water, and no new entry in the texture cache.
  */
 #include "effects/WaterTextures.hpp"
 
@@ -42,6 +44,17 @@
         return made;
     }
 
+    /// Starts a new frame and binds the model in it with the default options.
+    bool bindInNewFrame(const Model& model, int frame)
+    {
+        ModelDraw draw;
+        draw.model = &model;
+        graphics.renderer->beginFrame();
+        return water.bind(*graphics.body, draw, ModelDrawOptions{}, frame, 0.0f);
+    }
+
+    std::size_t cacheEntries() const { return graphics.cache->entryCount(); }
+
     // Declared before water, which is constructed from this object's cache.
     test::DummyGraphics graphics;
     WaterTextures water;
@@ -54,6 +67,7 @@
     EXPECT_EQ(rig.water.frameTexture(0), nullptr); // before any load
 
     rig.water.load(7);
+    const std::size_t loaded = rig.cacheEntries();
     std::set<const Texture*> frames;
     for (int n = 0; n < 32; ++n)
     {
@@ -69,6 +83,16 @@
     rig.water.load(8);
     EXPECT_EQ(rig.water.frameTexture(33), nullptr);
     EXPECT_EQ(rig.water.frameTexture(-31), nullptr);
+
+    // Coming back to the water map gives the same textures, and neither the lookups nor the second
+    // load add an entry to the texture cache.
+    rig.water.load(7);
+    for (int n = 0; n < 32; ++n)
+    {
+        EXPECT_TRUE(frames.contains(rig.water.frameTexture(n))) << n;
+    }
+    EXPECT_EQ(rig.water.frameTexture(1), rig.graphics.cache->get("Object8/wt01.jpg", true));
+    EXPECT_EQ(rig.cacheEntries(), loaded);
 }
 
 TEST(WaterTextures, Wrap32StaysWithinTheLoop)
@@ -145,6 +169,47 @@
     // no water is found.
     EXPECT_EQ(rig.water.cachedModels(), 0u);
     EXPECT_EQ(rig.water.waterMesh(*pond), -1);
+    // The answer -1 is remembered too: the water name given back is not seen until the next load.
+    pond->bmd.meshes[0].textureName = "wt00.jpg";
+    EXPECT_EQ(rig.water.waterMesh(*pond), -1);
+    EXPECT_EQ(rig.water.cachedModels(), 1u);
+    rig.water.load(7);
+    EXPECT_EQ(rig.water.waterMesh(*pond), 0);
+}
+
+TEST(WaterTextures, BindSearchesEachModelOnceOverManyFrames)
+{
+    WaterRig rig;
+    rig.water.load(7);
+    auto pond = rig.model({"rock.jpg", "wt00.jpg"});
+    auto rock = rig.model({"rock.jpg"});
+    ASSERT_TRUE(rig.bindInNewFrame(*pond, 0));
+    ASSERT_FALSE(rig.bindInNewFrame(*rock, 0));
+    EXPECT_EQ(rig.water.cachedModels(), 2u);
+    const std::size_t entries = rig.cacheEntries();
+
+    // With the names changed, a second search would turn both answers around.
+    pond->bmd.meshes[1].textureName = "rock.jpg";
+    rock->bmd.meshes[0].textureName = "wt00.jpg";
+    for (int frame = 1; frame < 40; ++frame)
+    {
+        ASSERT_TRUE(rig.bindInNewFrame(*pond, frame)) << frame;
+        const auto& items = rig.graphics.renderer->items();
+        ASSERT_EQ(items.size(), 2u) << frame;
+        EXPECT_EQ(items[0].draw.texture, &rig.meshTexture) << frame;
+        EXPECT_EQ(items[1].draw.texture, rig.water.frameTexture(frame)) << frame;
+
+        EXPECT_FALSE(rig.bindInNewFrame(*rock, frame)) << frame;
+        EXPECT_TRUE(rig.graphics.renderer->items().empty()) << frame;
+    }
+    EXPECT_EQ(rig.water.cachedModels(), 2u);
+    EXPECT_EQ(rig.cacheEntries(), entries);
+
+    // The next load lets the changed names take effect.
+    rig.water.load(7);
+    EXPECT_FALSE(rig.bindInNewFrame(*pond, 0));
+    EXPECT_TRUE(rig.bindInNewFrame(*rock, 0));
+    EXPECT_EQ(rig.water.cachedModels(), 2u);
 }
 
 TEST(WaterTextures, TheKitPondTakesTheFrameOnItsWaterMesh)
@@ -162,6 +227,17 @@
     ASSERT_TRUE(rig.water.bind(*rig.graphics.body, draw, ModelDrawOptions{}, 40, 0.0f));
     ASSERT_EQ(rig.graphics.renderer->items().size(), 1u);
     EXPECT_EQ(rig.graphics.renderer->items()[0].draw.texture, rig.graphics.cache->get("Object8/wt08.jpg", true));
+
+    // A whole loop of frames searches no further model and loads no further picture.
+    const std::size_t entries = rig.cacheEntries();
+    for (int frame = 0; frame < 32; ++frame)
+    {
+        ASSERT_TRUE(rig.bindInNewFrame(*pond, frame)) << frame;
+        ASSERT_EQ(rig.graphics.renderer->items().size(), 1u) << frame;
+        EXPECT_EQ(rig.graphics.renderer->items()[0].draw.texture, rig.water.frameTexture(frame)) << frame;
+    }
+    EXPECT_EQ(rig.water.cachedModels(), 1u);
+    EXPECT_EQ(rig.cacheEntries(), entries);
 }
 
 } // namespace
